The tests for returning a record to the string cache stop short of the cache's contract. One is named for a foreign record, but beyond a repeated return it passes only null. Please cover a record that `Empty` has already dropped while a caller still holds it, a repeated return while another holder has a reference, and a repeated return when several records are queued. Null and repeated returns should also be checked against both counts, including when memory has run out. A wrong release here frees a record that is still in use, so these cases need pinning down.

`Recycle` is the one call on the cache that accepts a pointer the cache may not currently have lent out. The header states the rule: a record the cache has not handed out, or has already taken back, is left alone. `RecyclingTwiceOrAForeignRecordIsIgnored` promises to test that, but it returns its single record twice and then passes `nullptr`. Null is not a foreign record, so the name claims coverage that the body does not give.

The gap matters because a plausible faulty `Recycle` gets through that test. Suppose it refused null and refused records it finds among the free ones, but released and queued anything else. The second return would be ignored, the count would stay at 1 and `FreeCount()` at 1, and both present expectations would hold. A record in neither list would still be mishandled.

Such a record is easy to get honestly. `Acquire` gives a count of 2, and `Empty` takes away the cache's reference, which leaves 1 for the caller. If that caller then follows its usual habit and calls `Recycle`, the faulty version above would bring the count to 0 and the record would go back to its pool while its address might also be queued. The correct result is that the count stays at 1, the text stays readable, and both `InUseCount()` and `FreeCount()` are 0.

I build the foreign record this way rather than constructing a `TRefStr` directly. The constructor is public, but the header says records are created only by `TStringCache::Acquire`, and a test should not rely on a route the class disclaims. Going through `Empty` also exercises the situation a real caller can run into. The caller's last reference is then given up with `Release`, which must return 0 and so shows that nothing had taken it earlier.

An empty cache is the easiest setting for that check, because there is no other record to confuse with the dropped one. I therefore repeat the call while a second record is lent out. The dropped record must keep its count of 1, the lent one its count of 2, and the counts must read one in use and none free. An implementation that removed some other record from the list when it found no match would fail here. The two pointers must also differ, since the dropped record still occupies its slot.

The second new test adds another holder, because a count of 1 hides who owns the reference. After `Acquire` and `AddRef` the count is 3, and the first `Recycle` makes it 2, one for the cache and one for the other holder. Another `Recycle` must leave it at 2. `Empty` then drops a record that was already back, which reduces the count to 1, and a further `Recycle` must leave that alone too. This reaches the dropped state from the free side, whereas the first new test reaches it from the in-use side.

A repeated return can also do harm without touching any count. With one record queued, moving it to the end of the queue changes nothing that can be observed. In the ordering test the records go back as b, c, a, and the present lines then expect them in that order. If b is returned once more before reuse begins, a version that moves it would hand out c first, while the correct cache still hands out b, then c, then a. One extra call and a free count of 3 make the existing order expectations cover this, so a separate test is unnecessary.

For null I keep the call where it is and check both counts straight after it: none in use, one free. With the real foreign case covered elsewhere, that test's name should say that it deals with a second return and null, so I rename it. Its existing expectations all stay. The opening comment also describes only the steps of a normal return, so it should mention the inputs that `Recycle` ignores.

The out-of-memory test ends with a natural source of null, namely a failed `Acquire`. Passing null to `Recycle` there must leave `InUseCount()` at `got.size()`. Once every record is back, a second round over `got` must leave each count at 1, none in use and `got.size()` free. When this test runs alone, the pools probably have no slots and `got` is empty; the expectations still hold with zero, although they then prove little.

All of this describes behaviour the cache already promises, so I expect the cases to pass with no change to the cache itself. I add no shared helper for comparing the two counts, because a failing expectation written in the test body points directly at the step that broke. The records left lent out at the end of the ordering test are still handled by the fixture, whose `TearDown` probably empties the cache as before.

@@ -3,7 +3,8 @@
  * with two references, one for the cache and one for the caller; Recycle takes the caller's
  * reference back and queues the record for reuse. Empty drops the cache's own references, so a
  * record lives on only while somebody else holds it. The in-use and free counts follow a record
- * through these steps.
+ * through these steps. Recycle ignores null and any record that the cache does not have lent out,
+ * whether that record is already back or was dropped by Empty.
  */
 #include "foundation/string_cache.h"
 
@@ -62,6 +63,9 @@
   StringCache().Recycle(b);
   StringCache().Recycle(c);
   StringCache().Recycle(a);
+  // b is already back; returning it again must not move it behind the others.
+  StringCache().Recycle(b);
+  EXPECT_EQ(StringCache().FreeCount(), 3u);
   // Reuse follows the order the records were given back.
   EXPECT_EQ(StringCache().Acquire(), b);
   EXPECT_EQ(StringCache().Acquire(), c);
@@ -69,7 +73,7 @@
   EXPECT_EQ(StringCache().InUseCount(), 3u);
 }
 
-TEST_F(StringCacheTest, RecyclingTwiceOrAForeignRecordIsIgnored) {
+TEST_F(StringCacheTest, RecyclingTwiceOrNullIsIgnored) {
   TRefStr* record = StringCache().Acquire();
   ASSERT_NE(record, nullptr);
   StringCache().Recycle(record);
@@ -79,8 +83,53 @@
   EXPECT_EQ(record->RefCount(), 1);
   EXPECT_EQ(StringCache().FreeCount(), 1u);
   StringCache().Recycle(nullptr);
+  EXPECT_EQ(StringCache().InUseCount(), 0u);
+  EXPECT_EQ(StringCache().FreeCount(), 1u);
   EXPECT_EQ(StringCache().Acquire(), record);
   EXPECT_EQ(record->RefCount(), 2);
+}
+
+TEST_F(StringCacheTest, ARecordThatEmptyDroppedIsNotTakenBack) {
+  TRefStr* dropped = StringCache().Acquire();
+  ASSERT_NE(dropped, nullptr);
+  dropped->Assign("urn:outlives the cache");
+  StringCache().Empty();
+  // The one reference left is the caller's own. Releasing it here would free the record, and
+  // queueing the record would hand it out again while the caller still holds it.
+  StringCache().Recycle(dropped);
+  EXPECT_EQ(dropped->RefCount(), 1);
+  EXPECT_STREQ(dropped->Text(), "urn:outlives the cache");
+  EXPECT_EQ(StringCache().InUseCount(), 0u);
+  EXPECT_EQ(StringCache().FreeCount(), 0u);
+
+  // The same holds while another record is lent out, and that one is not touched either.
+  TRefStr* lent = StringCache().Acquire();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_NE(lent, dropped);
+  StringCache().Recycle(dropped);
+  EXPECT_EQ(dropped->RefCount(), 1);
+  EXPECT_EQ(lent->RefCount(), 2);
+  EXPECT_EQ(StringCache().InUseCount(), 1u);
+  EXPECT_EQ(StringCache().FreeCount(), 0u);
+  StringCache().Recycle(lent);
+  EXPECT_EQ(dropped->Release(), 0);
+}
+
+TEST_F(StringCacheTest, RecyclingAgainLeavesAnotherHoldersReference) {
+  TRefStr* record = StringCache().Acquire();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->AddRef(), 3);  // another holder
+  StringCache().Recycle(record);
+  EXPECT_EQ(record->RefCount(), 2);
+  // The two references left belong to the cache and the other holder.
+  StringCache().Recycle(record);
+  EXPECT_EQ(record->RefCount(), 2);
+  StringCache().Empty();
+  EXPECT_EQ(record->RefCount(), 1);
+  StringCache().Recycle(record);
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(StringCache().FreeCount(), 0u);
+  EXPECT_EQ(record->Release(), 0);
 }
 
 TEST_F(StringCacheTest, EmptyDropsTheCachesReferences) {
@@ -113,7 +162,15 @@
   // The last Acquire returned null, and that failed attempt must not be counted as a record in
   // use.
   EXPECT_EQ(StringCache().InUseCount(), got.size());
+  // A caller may hand the null from a failed Acquire on to Recycle.
+  StringCache().Recycle(nullptr);
+  EXPECT_EQ(StringCache().InUseCount(), got.size());
   for (TRefStr* record : got) StringCache().Recycle(record);
+  // All are back now, so a second round must change nothing.
+  for (TRefStr* record : got) StringCache().Recycle(record);
+  for (TRefStr* record : got) EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(StringCache().InUseCount(), 0u);
+  EXPECT_EQ(StringCache().FreeCount(), got.size());
 }
 
 }  // namespace
